The label table of a surface's vertex colours is put together along two separate paths. The names and colours of the convex and concave curvature labels are written out in both, although a painted surface is meant to show them exactly as an unpainted one does. The rule that turns a colour code into a label key is likewise applied separately for the table and for the vertices. Describe each curvature label and the key rule once, so they cannot drift apart, and stop copying the name text for every colour entry. The exported labels must stay exactly as they are.

The code of vertex 0 decides how a surface is labelled. If it is at least kDirectColorBase, `direct` is true and directColorEntries makes one table entry per distinct code. Otherwise curvatureEntries makes exactly two entries, with keys 0 and 1. Both paths end in the same copyLabelTable call, but before that they share only the LabelEntries container.

The awkward part is the overlap between the two paths. curvatureEntries spells out "Convex Curvature" and "Concave Curvature" and takes ConvexColor and ConcaveColor apart field by field. addDirectColorEntry does the same again for codes 0 and 1, this time with two conditional expressions. The header promises that curvature indices on a painted surface are named and coloured as in the curvature form, yet the code keeps that promise only because two pieces of text happen to agree. Someone who renames a label or changes its alpha in one function can easily miss the other.

The key rule has a similar split. In a painted surface, the table key comes from directColorKey inside addDirectColorEntry, while the vertex loop decides with its own `direct ? directColorKey(codes[v]) : codes[v]`. In the curvature form, the table keys are the literals 0 and 1. A vertex label is only useful if it matches a table key, so I want the table and the vertices to get their keys from the same function.

The smallest fix would be a helper that adds the convex or concave entry, called from both existing paths. That removes the repeated names but keeps two builders and two places that choose a key. I prefer to make the form an explicit value, LabelForm, and let one sequence serve both forms: pick the form, list the codes that get an entry, then add an entry for each. The forms then differ in two functions only: tableCodes, which lists the codes, and labelKey, which gives the key.

In the curvature form, tableCodes returns 0 and 1 whatever the vertices hold. It would be tempting to list the distinct codes there too, but that would change the output: a surface with only convex vertices would lose its concave entry, and stray codes would gain entries. The header describes this form as the two curvature entries, so the fixed pair stays. In the direct colour form, tableCodes does the same sort and unique on a copy of the codes as today, so the entries keep their ascending order by code.

addEntry can then test the code alone. Code 0 gives the convex entry, code 1 the concave entry, and any other code gives "Unknown" with a colour unpacked from its key. The curvature form never reaches the last branch, because its codes are only 0 and 1. The arithmetic of that branch moves into unpackedColor with its truncating division and its clamping through colorComponent unchanged, since readers refuse colours outside 0..1.

The names deserve a change of their own. LabelEntries holds a std::string per entry, and copyLabelTable then builds a second vector of char pointers into those strings. Every name passed to add is a string literal, so the strings own copies of text that already lives for the whole program. On a surface painted with a different colour at each vertex, that means one string and one pointer per vertex before the library takes its own copy. Holding const char* pointers removes both the strings and the second vector.

The library's label field is a char**, so copyLabelTable needs a const_cast on the array of names, as it already does for the keys and the colours. The cast only removes const from the pointers; the text is still there to be read. I considered filling the image's label table directly and skipping the library's copy, but that would tie this code to how the library allocates and frees the table. gifti_copy_LabelTable keeps that inside the library.

Take a painted surface with the codes kDirectColorBase + 0xFF8000, 1 and 0. Today the table is built in the order 0, 1, painted code. Code 0 gets key -1056964608 and the convex name, code 1 gets key -1056964607 and the concave name, and the painted code gets key 16744448, "Unknown" and the colour 1, 128/255, 0, 1. With the shared path, tableCodes returns the same three codes in that order, and labelKey and addEntry yield the same keys, names and colours. The vertex labels are 16744448, -1056964607 and -1056964608 both before and after.

Now take the codes 1, 0 and 2. The first code is below kDirectColorBase, so the table today has the two entries with keys 0 and 1, and the vertices keep the labels 1, 0 and 2; label 2 has no entry. The new path gives the same result, because tableCodes returns the fixed pair and labelKey returns each code unchanged in this form. That is the stated behaviour of the form, so I leave it alone. What a surface's later codes should do when vertex 0 is a curvature index is a separate question about the format.

The subtraction in labelKey still goes through uint32_t, so a very negative code wraps instead of overflowing, and distinct codes still give distinct keys. The form is read from codes[0] in the same spot where `direct` is computed today, so nothing new is read from the surface. Callers are unaffected: the export uses exportCurvatureColorLabels and the unit tests also call buildCurvatureLabelImage, and both signatures stay the same.

Since the output must not change, the most useful test compares whole tables: keys, names, colours and order, plus the vertex labels. One case should have a painted vertex 0 followed by both curvature indices and a repeated painted code, to pin the shared names and the removal of duplicates. Another should have only convex vertices and still expect two entries. A third, a painted surface that also holds a code such as 2, would pin the clamping: its key unpacks to negative components, so its colour is black with alpha 1.

@@ -16,77 +16,88 @@
 // Label table entries as they are built, before the library takes its copy.
 struct LabelEntries {
   std::vector<int> keys;
-  std::vector<std::string> names;
+  std::vector<const char*> names;  // string literals, not owned
   std::vector<float> rgba;
 
-  void add(int key, const char* name, const float (&color)[4]) {
+  void add(int key, const char* name, const RGBAColor& color) {
     keys.push_back(key);
-    names.emplace_back(name);
-    rgba.insert(rgba.end(), color, color + 4);
+    names.push_back(name);
+    rgba.insert(rgba.end(), {color.red, color.green, color.blue, color.alpha});
   }
 };
 
-// Modular, so that no code overflows; distinct codes keep distinct keys.
-int32_t directColorKey(int32_t code) {
+// The two forms of a label image. They differ in the codes that get a table
+// entry (tableCodes) and in the key of a code (labelKey).
+enum class LabelForm { Curvature, DirectColor };
+
+// The code of vertex 0 picks the form of the whole image.
+LabelForm labelFormOf(int32_t firstCode) {
+  return firstCode >= kDirectColorBase ? LabelForm::DirectColor : LabelForm::Curvature;
+}
+
+// The key of a code, in the table and at the vertices alike: the code itself,
+// or its distance from kDirectColorBase. The distance is modular, so that no
+// code overflows; distinct codes keep distinct keys.
+int32_t labelKey(LabelForm form, int32_t code) {
+  if (form == LabelForm::Curvature) return code;
   return static_cast<int32_t>(static_cast<uint32_t>(code) -
                               static_cast<uint32_t>(kDirectColorBase));
-}
-
-LabelEntries curvatureEntries(const SRFFile& surface) {
-  const RGBAColor& convex = surface.ConvexColor;
-  const RGBAColor& concave = surface.ConcaveColor;
-  LabelEntries entries;
-  entries.add(0, "Convex Curvature", {convex.red, convex.green, convex.blue, convex.alpha});
-  entries.add(1, "Concave Curvature", {concave.red, concave.green, concave.blue, concave.alpha});
-  return entries;
 }
 
 float colorComponent(int64_t level) {
   return std::clamp(static_cast<float>(level) / 255.0f, 0.0f, 1.0f);
 }
 
-// The entry of one code: a curvature index keeps the name and colour the
-// curvature form gives it; any other code has its key unpacked as a packed
-// R*65536 + G*256 + B colour, with C division. Readers refuse colours outside
-// 0..1, which codes below kDirectColorBase or past its last colour unpack to:
-// they are clamped.
-void addDirectColorEntry(LabelEntries& entries, const SRFFile& surface, int32_t code) {
-  const int32_t key = directColorKey(code);
-  if (code == 0 || code == 1) {
-    const RGBAColor& c = code == 0 ? surface.ConvexColor : surface.ConcaveColor;
-    entries.add(key, code == 0 ? "Convex Curvature" : "Concave Curvature",
-                {c.red, c.green, c.blue, c.alpha});
-    return;
-  }
+// The colour a direct colour key packs as R*65536 + G*256 + B, unpacked with
+// C division. Readers refuse colours outside 0..1, which codes below
+// kDirectColorBase or past its last colour unpack to: they are clamped.
+RGBAColor unpackedColor(int32_t key) {
   const int64_t k = key;
   const int64_t red = k / 65536;
   const int64_t green = (k - red * 65536) / 256;
   const int64_t blue = k - red * 65536 - green * 256;
-  entries.add(key, "Unknown",
-              {colorComponent(red), colorComponent(green), colorComponent(blue), 1.0f});
+  return {colorComponent(red), colorComponent(green), colorComponent(blue), 1.0f};
 }
 
-// One entry per distinct code, in ascending order of the code.
-LabelEntries directColorEntries(const SRFFile& surface, const int32_t* codes, size_t count) {
+// The entry of one code: a curvature index has the same name and colour in
+// both forms; any other code has the colour its key unpacks to.
+void addEntry(LabelEntries& entries, const SRFFile& surface, LabelForm form, int32_t code) {
+  const int32_t key = labelKey(form, code);
+  if (code == 0) {
+    entries.add(key, "Convex Curvature", surface.ConvexColor);
+  } else if (code == 1) {
+    entries.add(key, "Concave Curvature", surface.ConcaveColor);
+  } else {
+    entries.add(key, "Unknown", unpackedColor(key));
+  }
+}
+
+// The codes that get a table entry, ascending: the two curvature indices,
+// whether or not a vertex has them, or every distinct code of the vertices.
+std::vector<int32_t> tableCodes(LabelForm form, const int32_t* codes, size_t count) {
+  if (form == LabelForm::Curvature) return {0, 1};
   std::vector<int32_t> distinct(codes, codes + count);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+LabelEntries tableEntries(const SRFFile& surface, LabelForm form, const int32_t* codes,
+                          size_t count) {
+  const std::vector<int32_t> listed = tableCodes(form, codes, count);
   LabelEntries entries;
-  entries.keys.reserve(distinct.size());
-  entries.names.reserve(distinct.size());
-  entries.rgba.reserve(4 * distinct.size());
-  for (int32_t code : distinct) addDirectColorEntry(entries, surface, code);
+  entries.keys.reserve(listed.size());
+  entries.names.reserve(listed.size());
+  entries.rgba.reserve(4 * listed.size());
+  for (int32_t code : listed) addEntry(entries, surface, form, code);
   return entries;
 }
 
 bool copyLabelTable(const LabelEntries& entries, giiLabelTable& table) {
-  std::vector<char*> names;
-  names.reserve(entries.names.size());
-  for (const std::string& name : entries.names) names.push_back(const_cast<char*>(name.c_str()));
   giiLabelTable source{};
   source.length = static_cast<int>(entries.keys.size());
   source.key = const_cast<int*>(entries.keys.data());
-  source.label = names.data();
+  source.label = const_cast<char**>(entries.names.data());
   source.rgba = const_cast<float*>(entries.rgba.data());
   return gifti_copy_LabelTable(&table, &source) == 0;
 }
@@ -104,13 +115,12 @@
   if (!image || image->darray[0]->data == nullptr) return nullptr;
 
   const size_t count = static_cast<size_t>(n);
-  const bool direct = codes[0] >= kDirectColorBase;
-  const LabelEntries entries =
-      direct ? directColorEntries(surface, codes, count) : curvatureEntries(surface);
+  const LabelForm form = labelFormOf(codes[0]);
+  const LabelEntries entries = tableEntries(surface, form, codes, count);
   if (!copyLabelTable(entries, image->labeltable)) return nullptr;
 
   int32_t* values = static_cast<int32_t*>(image->darray[0]->data);
-  for (size_t v = 0; v < count; ++v) values[v] = direct ? directColorKey(codes[v]) : codes[v];
+  for (size_t v = 0; v < count; ++v) values[v] = labelKey(form, codes[v]);
   return image;
 }
 
